The two-machine sync fixture starts both engines in SetUp and stops them in TearDown, so its tests cannot cover a machine whose engine is off for a while. The pause step separates the machines, but both engines keep running. Make it possible to stop one machine's engine in the middle of a test and start it again with the same folders and ports, keeping its earlier log output. Add a test in which both machines make changes while one engine is stopped, and check that both libraries agree after it returns. Restarts are ordinary in daily use, so they deserve coverage.

The start sequence for an engine sits inside the SetUp loop, directly after writeConfig. It creates the QProcess, sets STNODEFAULTFOLDER and STNOUPGRADE, forwards the error channel, directs standard output to syncthing.log and starts syncthing on the peer's home folder. The stop sequence sits inside the TearDown loop in the same way. Neither can be reached for a single peer, so a test body cannot take one engine down and bring it back without copying both sequences.

The separation that exists today is the pause call, which sends a pause or resume request for the other device to each engine. Both processes stay alive through it. An engine that exits and starts again has to read its state back from disk, notice files that were written to its folder while it was absent, and connect to its neighbour afresh. Pausing a device does not exercise a new process doing that work.

I move the two sequences into startEngine and stopEngine, each taking one Peer, and let SetUp and TearDown call them. The alternative is to write a second start sequence in the new test, but then the arguments and the two environment variables would exist twice and could drift apart. Another possibility is the engine's own restart request over REST, but SetUp passes --no-restart, and a restart request would leave no period in which the test can work with the engine off. An explicit stop and an explicit start give the test that period.

Writing the configuration stays in SetUp and does not go into startEngine. The configuration depends on both peers, because each one lists the other's device, and it stays valid across a restart since the ports and device ids do not change. A restarted engine therefore finds its neighbour at the same address, and the neighbour does not need to learn anything new. Leaving writeConfig out also means that the restart resumes from what the engine left in its home folder, which is the situation worth testing.

The log file needs care. setStandardOutputFile is called with its default open mode today, and that mode truncates the file. With one start per test this is harmless. With a stop and a second start, the default mode would erase syncthing.log from the first run just when someone wants to compare the two. I pass QIODevice::Append, so for peer b the file holds the output of the first run followed by the output of the second. For the first start the result is the same as before, because the file does not exist yet in a fresh root.

The failure path in SetUp has to survive the move. ASSERT_TRUE on waitForStarted currently returns from SetUp itself, but inside a helper it returns from the helper alone. I wrap the call in ASSERT_NO_FATAL_FAILURE, so an engine that does not start still ends SetUp at that point, before the wait for a connection. The new test wraps its own call to startEngine in the same way, since continuing without the engine would merely lead to longer waits and a less direct message.

For stopping, I keep the present behaviour: a shutdown request, up to 10 s for the process to finish, then kill and a second wait. The check for an engine that exists and is running becomes Peer::running, because stopEngine and the new test both need it. stopEngine returns at once when the peer is not running. TearDown therefore remains safe when a test leaves an engine stopped, and also when SetUp ends before an engine has been created. A later start replaces the QProcess object, which by then belongs to a finished process.

Waiting for the connection is the other shared part. SetUp and pause each contain the same 60 s wait with the same condition, connected(a, b) && connected(b, a), and the new test would be a third place. I put it into waitConnected, which takes the description for the failure message. The two existing messages, both instances connected and both instances connected again, stay as they are, so a timeout still tells which wait gave up. While a restarted engine is not answering yet, connected should simply give false, because its REST call yields an empty answer on an error, so the polling can begin immediately after the start.

The new test begins with two links that A adds, /shared/0 and /shared/1, and settles so that both machines hold them. It then stops B's engine. A adds /a/apart, stars /shared/0 and deletes /shared/1. B adds /b/apart and moves /shared/0 to Health. These are commands that change different parts of the library, and /shared/0 receives one change from each side, which makes it the most telling article.

Before the restart, the test runs sync on B and expects three listed articles: the two shared ones and its own /b/apart. This check matters because it shows that the separation is real. If the engine were still carrying files, A's deletion and A's new link could arrive, and although the count could then be three again, an intermediate state would probably show a different number. The stronger proof is the assertion that b.running() is false directly after the stop, so I keep both.

After the restart and a settle, the expected library follows from simple arithmetic: two shared links plus one new link from each machine, minus the deleted one, makes three. The test also checks that /shared/1 is absent, that /shared/0 is a favorite, and that its category is Health. With the same commands under the present fixture and pause(true) in place of the stop, the final library should be the same, but both processes would have lived through the whole sequence. The new helpers let the second half run against a process that did not exist when the changes were made.

Two points still have to be checked on a real run. The restarted engine binds the port numbers it had before, so another process could in principle take one in the short gap, a small risk that already exists between choosing a port and the first start. The additional test also runs the full SetUp a second time, so if the test runner sets a time limit for the whole binary, that limit probably deserves a look.

@@ -68,8 +68,10 @@
     quint16 guiPort = 0;
     // Sent as X-API-Key on every REST call, and written into the engine's configuration.
     QString apiKey;
+    // A new process on each start of the engine.
     std::unique_ptr<QProcess> engine;
 
+    bool running() const { return engine && engine->state() != QProcess::NotRunning; }
     QString home() const { return root + QStringLiteral("/syncthing"); }
     QString syncFolder() const { return root + QStringLiteral("/Sync"); }
     // Lies under root/data because cli sets XDG_DATA_HOME to that folder.
@@ -136,36 +138,47 @@
         // produces them.
         for (Peer *peer : {&a, &b}) {
             writeConfig(*peer, peer == &a ? b : a);
-            peer->engine = std::make_unique<QProcess>();
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            // Turns off the default folder and automatic upgrades for each instance.
-            environment.insert(QStringLiteral("STNODEFAULTFOLDER"), QStringLiteral("1"));
-            environment.insert(QStringLiteral("STNOUPGRADE"), QStringLiteral("1"));
-            peer->engine->setProcessEnvironment(environment);
-            peer->engine->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            // Engine output goes to a log file in the peer's root. Errors are forwarded to the
-            // test's own stderr.
-            peer->engine->setStandardOutputFile(peer->root + QStringLiteral("/syncthing.log"));
-            peer->engine->start(QStringLiteral("syncthing"),
-                                {QStringLiteral("serve"), QStringLiteral("--no-browser"),
-                                 QStringLiteral("--no-restart"), QStringLiteral("--home=") + peer->home()});
-            ASSERT_TRUE(peer->engine->waitForStarted());
-        }
-        // Waits up to 60 s until each instance reports a connection to the other.
-        waitUntil(60s, "both instances connected", [this] { return connected(a, b) && connected(b, a); });
+            ASSERT_NO_FATAL_FAILURE(startEngine(*peer));
+        }
+        waitConnected("both instances connected");
     }
 
     void TearDown() override
     {
-        // Asks each running engine to shut down. If it has not finished within 10 s, it is killed.
         for (Peer *peer : {&a, &b}) {
-            if (peer->engine && peer->engine->state() != QProcess::NotRunning) {
-                std::ignore = rest(*peer, "POST", QStringLiteral("/rest/system/shutdown"));
-                if (!peer->engine->waitForFinished(10'000)) {
-                    peer->engine->kill();
-                    peer->engine->waitForFinished();
-                }
-            }
+            stopEngine(*peer);
+        }
+    }
+
+    // Starts the peer's engine on its home folder, for the first time or again after stopEngine.
+    static void startEngine(Peer &peer)
+    {
+        peer.engine = std::make_unique<QProcess>();
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // Turns off the default folder and automatic upgrades for each instance.
+        environment.insert(QStringLiteral("STNODEFAULTFOLDER"), QStringLiteral("1"));
+        environment.insert(QStringLiteral("STNOUPGRADE"), QStringLiteral("1"));
+        peer.engine->setProcessEnvironment(environment);
+        peer.engine->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // Engine output goes to a log file in the peer's root, after that of earlier runs. Errors
+        // are forwarded to the test's own stderr.
+        peer.engine->setStandardOutputFile(peer.root + QStringLiteral("/syncthing.log"), QIODevice::Append);
+        peer.engine->start(QStringLiteral("syncthing"),
+                           {QStringLiteral("serve"), QStringLiteral("--no-browser"),
+                            QStringLiteral("--no-restart"), QStringLiteral("--home=") + peer.home()});
+        ASSERT_TRUE(peer.engine->waitForStarted());
+    }
+
+    // Asks a running engine to shut down. If it has not finished within 10 s, it is killed.
+    void stopEngine(Peer &peer)
+    {
+        if (!peer.running()) {
+            return;
+        }
+        std::ignore = rest(peer, "POST", QStringLiteral("/rest/system/shutdown"));
+        if (!peer.engine->waitForFinished(10'000)) {
+            peer.engine->kill();
+            peer.engine->waitForFinished();
         }
     }
 
@@ -266,6 +279,12 @@
         }
     }
 
+    // Waits up to 60 s until each instance reports a connection to the other.
+    void waitConnected(const char *what)
+    {
+        waitUntil(60s, what, [this] { return connected(a, b) && connected(b, a); });
+    }
+
     CliRun cli(const Peer &peer, const QStringList &arguments)
     {
         QProcess process;
@@ -403,8 +422,7 @@
         rest(a, "POST", QStringLiteral("/rest/system/%1?device=%2").arg(verb, b.deviceId));
         rest(b, "POST", QStringLiteral("/rest/system/%1?device=%2").arg(verb, a.deviceId));
         if (!paused) {
-            waitUntil(60s, "both instances connected again",
-                      [this] { return connected(a, b) && connected(b, a); });
+            waitConnected("both instances connected again");
         }
     }
 
@@ -529,5 +547,33 @@
     EXPECT_TRUE(both[first.at(7)].value(QStringLiteral("isFavorite")).toBool());
 }
 
+TEST_F(SyncthingTwoMachines, ChangesMadeWhileOneEngineIsStoppedReachBothAfterItsRestart)
+{
+    const QStringList shared{link(QStringLiteral("/shared/0")), link(QStringLiteral("/shared/1"))};
+    addLinks(a, shared);
+    settle();
+
+    stopEngine(b);
+    ASSERT_FALSE(b.running());
+    addLinks(a, {link(QStringLiteral("/a/apart"))});
+    addLinks(b, {link(QStringLiteral("/b/apart"))});
+    EXPECT_EQ(cli(a, {QStringLiteral("favorite"), shared.at(0)}).exitCode, 0);
+    EXPECT_EQ(cli(a, {QStringLiteral("delete"), shared.at(1)}).exitCode, 0);
+    EXPECT_EQ(cli(b, {QStringLiteral("move"), shared.at(0), QStringLiteral("Health")}).exitCode, 0);
+    // Without its engine B holds the two shared links and its own.
+    EXPECT_EQ(cli(b, {QStringLiteral("sync")}).exitCode, 0);
+    EXPECT_EQ(listed(b).size(), 3);
+
+    ASSERT_NO_FATAL_FAILURE(startEngine(b));
+    ASSERT_NO_FATAL_FAILURE(waitConnected("both instances connected after the restart"));
+    settle();
+    std::map<QString, QJsonObject> both = expectEqualLibraries();
+    // Two shared links and one from each machine, minus the deleted one, leaves 3.
+    EXPECT_EQ(both.size(), 3u);
+    EXPECT_EQ(both.count(shared.at(1)), 0u);
+    EXPECT_TRUE(both[shared.at(0)].value(QStringLiteral("isFavorite")).toBool());
+    EXPECT_EQ(both[shared.at(0)].value(QStringLiteral("category")).toString(), u"Health"_qs);
+}
+
 } // namespace
 } // namespace brevora::test
